After a run, the mesh binder benchmark prints a single figure: the fastest binder frame divided by the fastest frame of the commits and draws alone. These two frames can come from different iterations, so one lucky frame on either side moves the figure, and nothing shows how steady it is near the 1.1 limit. Please also report the ratio of the two frames of each iteration over the run: its median, the range that holds the middle half, and how many pairs were counted. The existing line and its limit stay as they are.

The benchmark times two frames in each iteration, one through the binder and one with only the commits and draws. KeepFastest then folds each time into a minimum, g_fastestBinder or g_fastestAlone, and main prints the quotient of those two minimums. Once the second KeepFastest call returns, the relation between the two frames of that iteration is lost, because the only other thing passed on is the binder time, through SetIterationTime.

That makes the printed figure depend on exactly two frames of the whole run. Take five iterations with binder times of 220, 216, 240, 212 and 228 microseconds and bare times of 200, 200, 200, 200 and 190. The present line divides 212 by 190 and prints 1.12, which is over the wanted 1.1. The 212 belongs to the fourth iteration and the 190 to the fifth, so no single iteration has that ratio, and the output gives no hint of it.

I want to keep the ratio of each pair and summarise those ratios at the end. For the same five iterations the pair ratios are 1.10, 1.08, 1.20, 1.06 and 1.20. Sorted, they are 1.06, 1.08, 1.10, 1.20 and 1.20, so the new line reports a median of 1.10, a middle half from 1.08 to 1.20, and 5 pairs. A reader now sees that the typical pair sits at the limit and that the run is noisy above it, which the 1.12 alone cannot say.

The fastest-frame figure stays, with its text and its limit. It answers a different question, namely what the work costs with the least disturbance, and someone may already compare it between runs. Replacing it with the median would silently change what 1.1 is measured against, so I give the new line no limit of its own. I also prefer a median and quartiles to a mean, since one frame hit by a context switch would pull a mean noticeably but hardly moves the middle of the sorted ratios.

Storing a value per iteration must not disturb what is measured. The push happens after both times are taken, so it never falls inside a timed span. A vector that grows during the loop would still copy its contents now and then, right before the next binder frame, and could push useful data out of the cache for that side only. I therefore reserve room for state.max_iterations further ratios before the loop starts. Google Benchmark may call the function several times while it looks for an iteration count, so the reservation is added to the current size. The ratios of all those calls are kept, just as the two minimums already persist across calls.

The edge cases are small. If the benchmark is filtered out or the rig does not start, no ratio exists and the new line is not printed, in the same spirit as the existing check on g_fastestAlone. With a single pair the position is 0 and the upper neighbour is clamped to the last index, so the median and both ends of the range are that one ratio. A bare time of zero would make the division meaningless, so such a pair is skipped. For an even count the median falls between two neighbours, and the helper interpolates: ratios of 1.0 and 1.2 give 1.10.

The sorting belongs after the run, inside the function that prints, because the order of the ratios matters nowhere else. The helper works on an already sorted vector, so one sort serves all three values. The file needs algorithm for std::sort and std::min, and cstddef for std::size_t. The opening comment should also mention both printed results.

Anyone who reads the program's standard output gets one more line after the existing one, and that is the only visible difference. If a test of the arithmetic were wanted, it should pin the single value, an even count and the five ratios above. The timing itself depends on the machine, so I would not assert on it.

@@ -1,8 +1,11 @@
 // The mesh binder on repeated primitives of one part: a sub-draw that lists the sample character model's
 // primitive 64 times is drawn 16 times a frame through character shader 7 by the binder, against the same
 // commits and primitive draws with no binder work, the two taking turns frame by frame. After the first
-// primitive every binding step finds its last state and only compares.
+// primitive every binding step finds its last state and only compares. Printed after the run: the ratio of
+// the two sides' fastest frames, and how the ratio of the two frames of one iteration spreads over the run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -138,9 +141,37 @@
     if (*fastest == 0.0 || seconds < *fastest) *fastest = seconds;
 }
 
+// Binder seconds over bare seconds of each iteration's two frames. The fastest frames may come from
+// different iterations; the frames of a pair run one after the other, so their ratios show how steady the
+// result is.
+std::vector<double> g_pairRatios;
+
+// The value at a fraction (0 to 1) of the way through sorted values, of which there is at least one;
+// between two neighbours in proportion.
+double SortedValueAt(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+// Nothing when no pair was measured.
+void PrintPairRatios() {
+    if (g_pairRatios.empty()) return;
+    std::sort(g_pairRatios.begin(), g_pairRatios.end());
+    std::printf(
+        "the same ratio within each iteration's pair of frames: median %.2f, middle half %.2f to %.2f, "
+        "%zu pairs\n",
+        SortedValueAt(g_pairRatios, 0.5), SortedValueAt(g_pairRatios, 0.25),
+        SortedValueAt(g_pairRatios, 0.75), g_pairRatios.size());
+}
+
 void BM_BinderAgainstCommitsAndDrawsAlone(benchmark::State& state) {
     CBinderRig& rig = *g_rig;
     const zuno::S_SUBMESH* primitive = (*rig.set.model->submeshes)[0];
+    // Room for the whole run, so that no growth of the list comes between two measured frames.
+    g_pairRatios.reserve(g_pairRatios.size() + static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t r = 0; r < kRepeats; ++r) rig.binder.DrawSubMeshes(rig.scene);
@@ -155,6 +186,7 @@
         rig.NextFrame();
         KeepFastest(&g_fastestBinder, binder);
         KeepFastest(&g_fastestAlone, bare);
+        if (bare > 0.0) g_pairRatios.push_back(binder / bare);
         state.SetIterationTime(binder);
     }
 }
@@ -170,5 +202,6 @@
             "fastest frames (want <= 1.1): %.2f\n",
             g_fastestBinder / g_fastestAlone);
     }
+    PrintPairRatios();
     return status;
 }
